The awaitable that a connector from default_nat_connector returns is only usable while that connector still exists. If the connector is a temporary, or is replaced before the awaitable is started, the connect settings are read from a destroyed object, which is undefined behaviour. NatConnector is an ordinary std::function, so callers have no reason to expect this. A returned awaitable should carry everything it needs from the connector, so the connector can be dropped or replaced at once. Connect results must stay as they are. The lifetime rules that still hold for the rendezvous stream should be stated where they apply.

default_nat_connector returns a lambda that is itself a coroutine. Its parameters server, local and ms are copied into the coroutine frame, but settings is a capture, and a capture belongs to the closure object. The frame holds only a reference to that closure. The present comment admits the consequence: the connector must outlive the awaitable it returns. The rule is correct for the code as written, but it is a trap, because the caller only holds a std::function and cannot see that one of the inputs stays behind in it.

The timing makes this worse than it looks. An Asio awaitable is lazy, so calling the connector runs none of the body. The first statement, which passes settings to connect_tcp_from, runs only when somebody awaits or spawns the result. Any gap between the call and that start is a window in which the closure can disappear. Once connect_tcp_from has been called, it has its own copy of the settings, because it takes them by value, and the closure is not read again.

Take a concrete case. A caller writes auto pending = default_nat_connector(settings)(server, std::nullopt, 18000) and awaits pending in the next statement. Under the present lines the frame holds the server text, an empty local address and ms equal to 18000, while settings still lives in the temporary connector. That temporary is destroyed at the end of the first statement, so the await copies three std::function members and a resolver pointer out of a dead object. With the new lines the frame holds all four values, and the same two statements connect with the settings the caller passed.

The opposite case shows why this can stay unnoticed. If the connector sits in a long-lived object and its result is awaited in the same expression, the closure is alive at the first resume and everything works. The NAT test keeps its connector in NatTestContext::connect, so it is probably on this safe path today. The loopback test assigns that member too, and an assignment made while an unstarted awaitable exists would destroy the old closure. I want the connector to be safe in both uses, without depending on how the caller arranges its statements.

The fix is to stop the lambda from being a coroutine. The body moves into a named coroutine, open_nat_probe, which takes server, local, ms and settings by value. Coroutine parameters are copied or moved into the frame when the function is called, before it first suspends, so the settings are secured by the time the connector returns. The lambda becomes a plain function that forwards its arguments and a copy of the captured settings. Nothing in the frame refers to the closure any more.

I considered keeping the coroutine lambda and copying settings into a local variable on its first line. That does not help, because the first line also runs only at the first resume, which is after the closure may be gone. Holding the settings in a shared_ptr has the same flaw if the pointer is a capture of a coroutine lambda. It would work as a parameter, but it saves little: the present code already copies the settings once per connect when it passes them to connect_tcp_from. The new code makes that one copy at the call and moves the value from there on.

Some lifetimes are deliberately left alone. ConnectSettings holds a resolver pointer that it does not own, and settings made by from_store need their store to outlive them, so copying the struct does not extend either of those. The awaitables of ConnStreamProbe work on its conn_ member, and next_rendezvous_reply takes its ConnStream by reference. Those must keep depending on their owner, since a connection cannot be copied into each frame. I state that rule in the comments there, so that the new freedom of the connector is not read as applying to them.

Callers see the same interface. The signature of default_nat_connector names the same type through a using declaration, the lambda still converts to NatConnector, and a failed connect still yields the moved error while a successful one yields a ConnStreamProbe. The one difference in timing is that the settings are copied when the connector is called instead of when the awaitable starts. The functions inside them, such as get_socks, are still left for the connect itself to call.

A test should create a connector in an inner scope, call it, let it be destroyed, and only then await the result against a loopback listener, expecting a connection. A second case should assign a different connector to the same std::function between the call and the await, and check that the settings of the first one are used. Both are most useful under AddressSanitizer, because a read from a destroyed closure can otherwise appear to succeed. The usual call and immediate await should be kept beside them as the unchanged case.

@@ -1,7 +1,14 @@
 // The NAT test's connections over the rendezvous transport: connect_tcp_from, and the
 // rendezvous messages on the ConnStream it gives.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 
+#include "libs/zel_common/src/connect_settings.h"
 #include "libs/zel_common/src/rendezvous_messages.h"
 #include "libs/zel_common/src/stream.h"
 #include "libs/zel_common/src/tcp_connect.h"
@@ -10,6 +17,7 @@
 namespace libquorvane::common {
 
 namespace asio = boost::asio;
+using zel_common::ConnectSettings;
 using zel_common::ConnStream;
 using zel_common::IoError;
 using zel_common::RendezvousEnvelope;
@@ -17,7 +25,8 @@
 namespace {
 
 // Owns one rendezvous stream and turns its messages into the plain answer types the NAT test works
-// with, so the test can run on any NatProbeConnection.
+// with, so the test can run on any NatProbeConnection. The awaitables of its members work on conn_,
+// so the probe must outlive them.
 class ConnStreamProbe final : public NatProbeConnection {
  public:
   explicit ConnStreamProbe(ConnStream conn) : conn_(std::move(conn)) {}
@@ -47,10 +56,24 @@
   ConnStream conn_;
 };
 
+using NatConnectResult = tl::expected<std::unique_ptr<NatProbeConnection>, IoError>;
+
+// Opens one connection for the NAT test. Every argument is taken by value and so lives in the
+// coroutine's own frame: the awaitable may be started at any later time, also when the connector
+// that made it is gone.
+asio::awaitable<NatConnectResult> open_nat_probe(std::string server,
+                                                 std::optional<zel_common::SocketAddr> local,
+                                                 uint64_t ms, ConnectSettings settings) {
+  auto conn = co_await zel_common::connect_tcp_from(std::move(server), local, ms,
+                                                    std::move(settings));
+  if (!conn) co_return tl::unexpected(std::move(conn.error()));
+  co_return std::make_unique<ConnStreamProbe>(std::move(*conn));
+}
+
 }  // namespace
 
 // Empty on a failed or timed-out read, a closed stream or a frame that does not parse; the caller
-// cannot tell these apart.
+// cannot tell these apart. The awaitable refers to `conn`, which must outlive it.
 asio::awaitable<std::optional<RendezvousEnvelope>> next_rendezvous_reply(
     ConnStream& conn, std::optional<uint64_t> limit_ms) {
   const uint64_t ms = limit_ms.value_or(kNatTestLimitMs);
@@ -67,15 +90,14 @@
   co_return std::nullopt;
 }
 
-NatConnector default_nat_connector(zel_common::ConnectSettings settings) {
-  // The coroutine reads the settings from this closure, so the connector must outlive the
-  // awaitable it returns.
+NatConnector default_nat_connector(ConnectSettings settings) {
+  // This lambda must not be a coroutine: a coroutine would read its captures through the closure,
+  // which may be gone when the awaitable is started. Each call passes on a copy of the settings,
+  // so the connector may be dropped or replaced as soon as the call has returned.
   return [settings = std::move(settings)](std::string server,
-                                          std::optional<zel_common::SocketAddr> local, uint64_t ms)
-             -> asio::awaitable<tl::expected<std::unique_ptr<NatProbeConnection>, IoError>> {
-    auto conn = co_await zel_common::connect_tcp_from(std::move(server), local, ms, settings);
-    if (!conn) co_return tl::unexpected(std::move(conn.error()));
-    co_return std::make_unique<ConnStreamProbe>(std::move(*conn));
+                                          std::optional<zel_common::SocketAddr> local,
+                                          uint64_t ms) {
+    return open_nat_probe(std::move(server), local, ms, settings);
   };
 }
 
